The SetStartAtLogon tests do not exercise the ordinary uses of the setting. Turning it off is checked against a Run key without our value, but not against one that holds it. Nothing shows that turning it on replaces an older value, or that other programs' Run entries survive either direction. When the Run key is denied, the old value only has to exist, so changed contents would pass unnoticed. Please cover these situations, because a mistake here silently alters what starts at a user's logon. The program itself should stay as it is.

SetStartAtLogon has two jobs: storing the program's quoted path under RUN_VALUE_NAME in the Run key, and deleting that value again. The comment at the top of the tests promises both. The deletion half is weakly supported, though. RemovingAMissingValueIsHarmless starts from a Run key with no value in it, so its outcome would be the same if turning the setting off did nothing at all. I want a case in which the value is there beforehand and is gone afterwards.

The storing half has a similar gap. On a real machine the Run key normally exists, often has entries of other programs, and may already hold our own value from a folder the program has since left. The tests should therefore start from such a key, turn the setting on, and require that our value is the new path, that the foreign entry is intact, and that the key holds two values and no more. That last count catches a stray value written under a wrong name.

The denied case has a different weakness. Its comment says that the survival of the old value shows that nothing was deleted or overwritten, yet the assertion only requires Find to return something other than nullptr. Suppose the four bytes of "old" were replaced by a quoted path: Find would still return a pointer and that assertion would pass. The check of the call log next to it looks for calls starting with SetValue or DeleteValue. Registry also has SetWideString, and whether the fake logs it under one of those prefixes would still have to be checked. Comparing the stored bytes makes the comment true without depending on that.

All of these checks ask the same question: does the Run key hold a REG_SZ with exactly these bytes under this name? The first test already answers it in its own way, with ASSERT_NE followed by a comparison of type and data and a call to Describe. I would move that into one helper, RunHolds, which returns a ::testing::AssertionResult, the same style that SameCalls uses. A failure then says whether the value is missing or what it holds instead, and the caller's line is still reported. The alternative is to repeat the pointer check and the two comparisons in every test, which is how the denied case probably ended up checking only half of what it claims.

In the first test the helper keeps both requirements: a missing value fails, and so does a wrong type or wrong data. The ASSERT_NE guarded the dereference that followed it. RunHolds does that guarding itself, so EXPECT_TRUE is enough, and a missing value no longer prevents the remaining cases from being tried. The branch for paths that must not be stored still uses the value pointer, so that lookup stays where it is.

For turning the setting on I would use two paths in turn on the same fake. The first is C:\Tools\Program.exe, which replaces the old four bytes. In quotes it has 22 code units, or 23 with the terminator, so the stored data is 46 bytes. The second is D:\Program.exe, which is 16 units in quotes and 17 with the terminator, so 34 bytes. Going from a longer value to a shorter one means that leftover bytes at the end would make the comparison fail. In both rounds the entry named Other must still hold its own bytes.

For turning it off I would put our value into the registry directly instead of calling SetStartAtLogon(true) first. The deletion is then tested on its own, and a fault in storing cannot disguise a fault in deleting. Afterwards Find must return nullptr for RUN_VALUE_NAME, Other must be unchanged, and OpenHandles must be 0. The number of open handles matters here because deleting a value that exists may take a different branch from deleting one that does not.

There is one situation I would leave unasserted: an older value is present and the module path cannot be read or is too long. The header says that such a path is never stored, but it does not say whether the older value is kept or removed. A test for that would invent a rule, not pin one down. The expectations I do add follow from the declared contract, namely that the function adds or removes one named value, so they should hold for the program as it stands.

Apart from that, the opening comment should mention the replacement of an older value and the untouched foreign entries, since the tests now vouch for both. The helper takes its expected bytes as a std::vector, so <vector> belongs among the includes. FakeRegistry already offers PutRaw, Find, keys and OpenHandles, which is all that the new cases need, so the fakes do not have to change.

@@ -1,13 +1,14 @@
 /*
  * Checks SetStartAtLogon against a FakePlatform whose module path and Run key can be set or
- * faulted. Turning it on stores the quoted module path as a UTF-16 string under RUN_VALUE_NAME.
- * Turning it off deletes that value. Neither happens when the Run key can be neither opened nor
- * created.
+ * faulted. Turning it on stores the quoted module path as a UTF-16 string under RUN_VALUE_NAME,
+ * replacing an older one. Turning it off deletes that value. Neither happens when the Run key can
+ * be neither opened nor created, and neither touches another program's entry.
  */
 #include "settings/start_at_logon.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +20,21 @@
 
 const std::string RUN = RUN_KEY_PATH;
 const std::string PROGRAM = "C:\\Program Files\\Shelf Cloak\\Shelfcloak.exe";
+// What another program's Run entry holds.
+const std::vector<std::uint8_t> OTHER = {'o', 't', 'h', 'e', 'r', 0};
+
+// Whether the Run key holds a REG_SZ of exactly these bytes under that name.
+::testing::AssertionResult RunHolds(const FakeRegistry& registry, const std::string& name,
+                                    const std::vector<std::uint8_t>& data) {
+    const FakeRegistry::Value* value = registry.Find(RUN, name);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no value " << name;
+    }
+    if (value->type != static_cast<std::uint32_t>(RegType::String) || value->data != data) {
+        return ::testing::AssertionFailure() << name << " holds " << Describe(*value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SetStartAtLogon, QuotesTheWholePathAndNeverStoresACutOne) {
     struct Case {
@@ -50,11 +66,9 @@
             EXPECT_EQ(value, nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(value, nullptr) << c.name;
         // Stored wide, as UTF-16 with its terminator.
-        EXPECT_TRUE(value->type == static_cast<std::uint32_t>(RegType::String) &&
-                    value->data == Utf16Bytes(*c.stored + u'\0'))
-            << c.name << ": stored " << Describe(*value);
+        EXPECT_TRUE(RunHolds(fake.registry, RUN_VALUE_NAME, Utf16Bytes(*c.stored + u'\0')))
+            << c.name;
     }
 }
 
@@ -67,9 +81,35 @@
         fake.registry.faults[RUN] = {.openForWrite = RESULT_ACCESS_DENIED,
                                      .create = RESULT_ACCESS_DENIED};
         SetStartAtLogon(on, fake.platform);
-        EXPECT_NE(fake.registry.Find(RUN, RUN_VALUE_NAME), nullptr) << "on " << on;
+        EXPECT_TRUE(RunHolds(fake.registry, RUN_VALUE_NAME, {'o', 'l', 'd', 0})) << "on " << on;
         EXPECT_TRUE(SameCalls(fake.log.Matching({"SetValue", "DeleteValue"}), {})) << "on " << on;
     }
+}
+
+TEST(SetStartAtLogon, TurningOnReplacesAnOlderValueAndNoOtherEntry) {
+    FakePlatform fake;
+    fake.registry.PutRaw(RUN, RUN_VALUE_NAME, 1, {'o', 'l', 'd', 0});
+    fake.registry.PutRaw(RUN, "Other", 1, OTHER);
+    // The second path is the shorter one, so that a rest of the first would show.
+    for (const char16_t* path : {u"C:\\Tools\\Program.exe", u"D:\\Program.exe"}) {
+        fake.module.path = path;
+        SetStartAtLogon(true, fake.platform);
+        const std::u16string quoted = u"\"" + fake.module.path + u"\"";
+        EXPECT_TRUE(RunHolds(fake.registry, RUN_VALUE_NAME, Utf16Bytes(quoted + u'\0')));
+        EXPECT_TRUE(RunHolds(fake.registry, "Other", OTHER));
+        EXPECT_EQ(fake.registry.keys[RUN].values.size(), 2u);
+    }
+}
+
+TEST(SetStartAtLogon, TurningOffDeletesItsValueAndNoOtherEntry) {
+    FakePlatform fake;
+    // Put there directly, so that the deletion is tested apart from the storing.
+    fake.registry.PutRaw(RUN, RUN_VALUE_NAME, 1, {'o', 'l', 'd', 0});
+    fake.registry.PutRaw(RUN, "Other", 1, OTHER);
+    SetStartAtLogon(false, fake.platform);
+    EXPECT_EQ(fake.registry.Find(RUN, RUN_VALUE_NAME), nullptr);
+    EXPECT_TRUE(RunHolds(fake.registry, "Other", OTHER));
+    EXPECT_EQ(fake.registry.OpenHandles(), 0u);
 }
 
 TEST(SetStartAtLogon, RemovingAMissingValueIsHarmless) {
